The benchmarks for listing, finding and refreshing audio devices always run against twenty test devices. Their figures therefore cannot show how the cost grows on a machine with many devices, or how low it is with few. Run each of the three with 5, 20 and 80 test devices, with the device count in the benchmark's name, and report how many devices the listing really returned. The look-up should still search for the last test device. The first enumeration after a change of count should stay out of the timings, and a run whose ALSA configuration cannot be written should be reported as an error.

The three device benchmarks share one fixture, and that fixture fixes the problem size. The `Dispositivos` constructor loops to 20, writes the names `dravik_0` to `dravik_19`, and calls `audio::refrescar()`. The static object in `dispositivos()` is built once, so every device benchmark in the process sees the same set. One figure per operation says what twenty devices cost, but it cannot separate a fixed cost from a cost per device. That distinction matters most for `BM_RefrescarYListar`, which enumerates the devices again in each iteration, and it also matters for the look-up, which goes through a list of names.

Google Benchmark already has the right tool, which is an argument per registration read with `state.range(0)`. I choose 5, 20 and 80. The value 20 keeps a point with the same number of test devices as today, and the other two are a factor of four below and above it, so growth is easy to read. The benchmark names gain a suffix, for example `BM_Buscar/20` instead of `BM_Buscar`. Anything that compares results by exact name has to take that into account, although a filter on the old name as a substring still matches.

The alternative closest to the present code is one fixture object per count. That does not work well here, because the ALSA configuration path is an environment variable of the process, and the last object built would decide what every benchmark sees. A single fixture that can change its count is safer. `poner` does nothing when the count is already the requested one. Otherwise it writes a new configuration and calls `audio::refrescar()`. The early return is important because the library calls a benchmark function several times while it looks for an iteration count, and those repeated calls should not rewrite the configuration.

There is also a timing detail. `audio::refrescar()` only makes the next use of PortAudio enumerate the devices afresh. In the present lines the constructor stops there, so the first `audio::listar_dispositivos(false)` inside a timed loop pays for the enumeration. With one device count this happens once per process, but with three counts it would happen at every change, and a slow enumeration at 80 devices could weigh on a short trial run. I therefore let `poner` list the devices once before it returns, outside the timed loop. `BM_RefrescarYListar` still measures re-initialisation, because its own loop calls `audio::refrescar()` every time.

That setup listing gives a useful number for free. The test configuration is added to the system's `alsa.conf` and also defines a default device, so the list probably holds more entries than the count that was asked for. I keep its size in `listados` and publish it as a counter of the same name. A reader can then relate the time to the real list length, and a count of zero or a count that does not grow reveals that the devices did not arrive.

The present constructor also ignores the result of `conf.usar(nombres)`. If the file cannot be written, the benchmarks run on whatever ALSA finds and print plausible figures for the wrong thing. With several counts this would be worse, since a run named for 80 devices could measure the previous 20. `poner` returns false in that case and leaves `cantidad` unchanged. `preparar` then calls `SkipWithError`, and each benchmark returns before its loop.

The look-up needs its saved string to follow the count. Today it is always `"3:dravik_19"`. With 5 devices that name would not exist, so the benchmark would measure a miss, and with 80 devices it would no longer be the last name. The new string is built from `state.range(0) - 1`: an argument of 5 gives `3:dravik_4`, 20 gives `3:dravik_19` as now, and 80 gives `3:dravik_79`. The index 3 remains stale even at the smallest count, because four named devices come before `dravik_4`, provided that enumeration keeps the configured order.

I build that string before the loop. The present call passes a literal, which is converted to a `QString` in every iteration, so the figure includes a small conversion that is not part of the look-up. Formatting the name inside the loop would make this worse. The figure for 20 devices may therefore be slightly lower than before, and the two should not be compared as if nothing else had changed.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. Each of the three device benchmarks should appear with the suffixes 5, 20 and 80, and `listados` should rise by the same amount as the count, by 15 and then by 60. If the temporary folder is not writable, the runs should show an error instead of a time.

@@ -1,4 +1,5 @@
-// The receive path's per-frame cost, and device look-up on the test ALSA devices.
+// The receive path's per-frame cost, and device listing and look-up on the test ALSA
+// devices, for a few, twenty and many of them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -41,45 +42,63 @@
 }
 BENCHMARK(BM_MedirYProcesar);
 
-// Twenty devices on the test configuration.
+// Named devices on the test configuration, as many as a benchmark asks for.
 struct Dispositivos {
-    Dispositivos() : conf(dir.path()) {
+    Dispositivos() : conf(dir.path()) {}
+    // Leaves `n` devices configured and already enumerated, so that no timed loop pays for
+    // the first list. False when the configuration cannot be written.
+    bool poner(int n) {
+        if (n == cantidad) return true;
         QStringList nombres;
-        for (int i = 0; i < 20; ++i) nombres << QStringLiteral("dravik_%1").arg(i);
-        conf.usar(nombres);
+        for (int i = 0; i < n; ++i) nombres << QStringLiteral("dravik_%1").arg(i);
+        if (!conf.usar(nombres)) return false;
         audio::refrescar();
+        listados = audio::listar_dispositivos(false).size();
+        cantidad = n;
+        return true;
     }
     QTemporaryDir dir;
     alsa_prueba::Configuracion conf;
+    int cantidad = -1;       // none configured yet
+    qsizetype listados = 0;  // with the default device and any the system defines
 };
 
-Dispositivos& dispositivos() {
+// Sets up as many devices as the benchmark's argument says and reports the length of the
+// list as a counter. False, with the run marked as an error, when that fails.
+bool preparar(benchmark::State& state) {
     static Dispositivos d;
-    return d;
+    if (!d.poner(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the ALSA configuration");
+        return false;
+    }
+    state.counters["listados"] = static_cast<double>(d.listados);
+    return true;
 }
 
 void BM_ListarDispositivos(benchmark::State& state) {
-    dispositivos();
+    if (!preparar(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(audio::listar_dispositivos(false));
 }
-BENCHMARK(BM_ListarDispositivos);
+BENCHMARK(BM_ListarDispositivos)->Arg(5)->Arg(20)->Arg(80);
 
 // A saved device whose index moved and whose name is found only in the second pass.
 void BM_Buscar(benchmark::State& state) {
-    dispositivos();
-    for (auto _ : state) benchmark::DoNotOptimize(audio::buscar("3:dravik_19", false));
+    if (!preparar(state)) return;
+    // The last device: with five or more of them, its index is never 3.
+    const QString guardado = QStringLiteral("3:dravik_%1").arg(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(audio::buscar(guardado, false));
 }
-BENCHMARK(BM_Buscar);
+BENCHMARK(BM_Buscar)->Arg(5)->Arg(20)->Arg(80);
 
 // The cost of seeing plugged-in devices: re-initialisation and a fresh list.
 void BM_RefrescarYListar(benchmark::State& state) {
-    dispositivos();
+    if (!preparar(state)) return;
     for (auto _ : state) {
         audio::refrescar();
         benchmark::DoNotOptimize(audio::listar_dispositivos(false));
     }
 }
-BENCHMARK(BM_RefrescarYListar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefrescarYListar)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
